When `diff` runs out of memory, it ends with the ordinary failure status instead of its own "can't compare" status, so a script can misread the result. It should end as its other failures do, with the same no-memory message, and still finish its output.

`RunCommand` turns `CommandFailed` and most other exceptions into `{failed, failed}`, where `failed` is the status that fits the command. For `diff` that is its own status for a comparison that can't be made. `std::bad_alloc` is, like `WrongUsage`, an exception to this: it is rethrown and travels up to `main`. There nothing is known of the command any more, because `main` only calls `RunAndFinish` with the words, so it can end with just one status for everything. The choice made for `diff` is lost, and its lack of memory probably looks like one of its ordinary answers.

The status is known in `RunCommand`, so the exception should end there. I could let `main` look for the word `diff` instead, but that would repeat the decision in a place that has no parsed command. I also don't want to drop the handler and let `std::exception` take over. That would change the message, and `Messages` may need memory itself at the worst moment. Writing a fixed literal to `std::cerr` is safer. The text is needed in two places, so a small `TellNoMemory` holds it, and `main` keeps its handler for memory that runs out outside a running command.

Take a `diff` of two files where `command.run` throws `std::bad_alloc`. Under the present lines the exception leaves `RunCommand`, and the program ends with the general failure status. Under the new lines the same message with `[tool.no-memory]` appears, and `RunCommand` returns `{failed, failed}`, so `diff` ends with its own status. For `blackoil show`, `failed` should be the ordinary failure status, so its exit status does not move.

One side effect is that `RunCommand` now returns normally, so the caller can finish the standard output as it does after any other failed command, and a write error there can be reported as well. `WrongUsage` must still be passed up, and the comment above its `throw` has to stop speaking of memory. A test should have a `diff` run out of memory and pin down both the message and the status, with a second command beside it that still ends in ordinary failure.

@@ -124,6 +124,11 @@
     // cantCompare for diff.
     int failed = Status::failure;
 };
+
+// Written straight to the error stream, as Messages may need memory itself.
+void TellNoMemory() {
+    std::cerr << "fluidbench-io: error: There isn't enough memory. [tool.no-memory]\n";
+}
 
 Ending RunCommand(const Command& command, const Words& words, StandardOutput& standardOutput) {
     // Arguments are parsed before the try, so a WrongUsage from parsing goes straight to
@@ -141,11 +146,13 @@
     } catch (const CommandFailed&) {
         return {failed, failed};
     } catch (const WrongUsage&) {
-        // Usage errors and lack of memory are passed up, so that RunAndFinish and main report them
-        // in their own way.
+        // Usage errors are passed up, so that RunAndFinish reports them in its own way.
         throw;
     } catch (const std::bad_alloc&) {
-        throw;
+        // Not passed up to main, which doesn't know the command and so would end a diff with the
+        // status of ordinary failure.
+        TellNoMemory();
+        return {failed, failed};
     } catch (const std::exception& error) {
         // Any other error is told as a tool failure through the same Messages, and the command
         // ends as failed.
@@ -213,7 +220,8 @@
     try {
         return FluidBenchTool::RunAndFinish(FluidBenchTool::WordsOf(argumentCount, arguments));
     } catch (const std::bad_alloc&) {
-        std::cerr << "fluidbench-io: error: There isn't enough memory. [tool.no-memory]\n";
+        // Only for memory that ran out outside of a running command.
+        FluidBenchTool::TellNoMemory();
     } catch (const std::exception& error) {
         std::cerr << "fluidbench-io: error: " << error.what() << " [tool.failure]\n";
     }
